When someone edits a register's alarm limits, mistakes are reported only after pressing OK, although the order rule spans up to four fields. The dialog should say, while the operator types, that ticked limits break the order HH ≥ H > L ≥ LL, that a ticked limit is out of the permitted range, or that the deadband is negative or too large. It should show the first such problem in words next to the settings and make the fields concerned stand out. Half-typed or empty fields should raise nothing. OK must stay available, and what is accepted, written and reported must not change.

The dialog keeps limits as text, and the comment beside the limit widgets says that `ApplyAlarmLimits` turns them into values and reports any it refuses. `Confirm` is the place that gathers the texts and passes them on, and only the OK button runs it. So the first feedback an operator gets on a typed limit comes after OK. Until then the four check boxes, the four line edits and the deadband field accept anything without comment.

That is awkward because the main rule is about several fields together. The model requires HH >= H > L >= LL among the enabled limits, so raising H can make HH wrong although HH has not been touched. Ticking a box can do the same, because a limit takes part only when its box is ticked. The check should therefore run on every change of a limit's text, of its check box or of the deadband, and look at all of them at once.

The order rule itself does not have to be written again. `AlarmLimitsOutOfOrder` takes the four flags and four numbers and returns the indexes of the first pair out of order, and `kMaxAlarmLimit` and `kMaxAlarmDeadband` are the bounds meant for the dialog as well as for a file. Using these keeps the dialog from acquiring its own version of the order rule or its own numbers.

I do not want to call `ApplyAlarmLimits` as a trial check, because it writes the alarm node and saves the settings when the input is good. Calling it on each keystroke would store half-finished edits. The check needs its own reading of the text, and that reading must stay advisory.

This is also why OK stays enabled. I accept both a comma and a point as the decimal separator in the new reading, and I expect `ApplyAlarmLimits` to be similarly tolerant, but its exact parsing still has to be checked. If the two differ on some odd text, a disabled OK would lock the operator out of a valid setting, whereas a hint can at worst be superfluous or missing. The final decision and its faults stay with `ApplyAlarmLimits`, so callers of `EditAlarmLimits` get the result they get today.

Text that is not a number says nothing. An empty field or a lone minus sign is a normal stage of typing, and complaining about it would make the hint noise. Such a limit is simply left out of the order check, while the other ticked limits are still compared with each other. A limit whose box is not ticked is left out in the same way, for its range as well as for the order. Anything that is refused beyond that is still reported after OK.

Take HH ticked with 80 and H ticked with 90. Today the widgets hold these texts silently, and the operator learns of the conflict only once `Confirm` has handed them over. With the hint, both values parse and are within range, `AlarmLimitsOutOfOrder` should return the pair 0 and 1, and the label reads "Уставки не по порядку: Аварийная верхняя (HH) и Верхняя (H), нужно HH ≥ H > L ≥ LL". Both line edits turn red. Changing HH to 95 clears the label and the colour, as does unticking H when no other limit is ticked.

For the deadband, take -5 with the limits in good order. `TypedNumber` gives -5, which fails the test for 0 to `kMaxAlarmDeadband`, so the label asks for a number from 0 to 1000000000 and the deadband field is marked. With "0,5" the value is 0.5 and nothing is shown.

One effect has to be accepted: a correct value can look wrong for a moment. With H at 70, typing 80 into HH passes through 8, and the hint appears for that one keystroke. Waiting for `editingFinished` would avoid this, but then the hint would lag behind exactly when the operator is looking at the field, and it would not follow a text set by code. Since the hint blocks nothing, a short flicker is the better trade.

Only one problem is told at a time: first a limit out of range, in the order HH to LL, then the order, then the deadband. A list would make the dialog jump in height, and fixing the first problem brings up the next one anyway. The range test comes first because comparing a value that cannot be stored is pointless. I write it as a negated `<=`, so that a NaN, which fails every comparison, also counts as out of range.

The hint and `Confirm` must look at the same texts. I move the reading of the limit boxes, limit edits and deadband into `TypedLimits`, and `Confirm` adds the enabled flag, delay and priority as before. The widgets are passed as arguments because the function is local to this source file, and the class declaration does not need to change. The limit captions become a shared constant, so the hint names a limit by the same words as its check box. The comment on the index order has to follow, since it points at the read-back in `Confirm`.

The label goes under the form, inside the same layout as the limit widgets, so it shares the fate of that part of the dialog. It is hidden while there is nothing to say and then takes no space, which leaves the usual appearance as it is. I give it the object name `limitsHint` in the style of the other widgets. The marking sets just the text colour on an otherwise default `QPalette`, so clearing it returns the field to its inherited look.

The hint is also evaluated once at the end of its setup, so stored settings that break a rule are flagged on opening. The signals are connected after the widgets have been filled, which means that this one call replaces a series of calls during construction. Neither setting the label nor changing a palette emits `textChanged` or `toggled`, so the handler cannot trigger itself.

A test should open the dialog on a register, tick HH and H, set 80 and 90, and check that `limitsHint` is not hidden and names both limits, then set HH to 95 and check that it is hidden. Further cases are an unticked limit that would break the order, a lone minus sign, a deadband of -5, and a limit of 2000000000. A last one should press OK while the hint is shown and check that the button is enabled and that the refusal still comes from `ApplyAlarmLimits`.

@@ -6,6 +6,9 @@
  * ApplyAlarmLimits and ApplyCommAlarm. When the name is the regulator itself, the limits part is
  * hidden and skipped, so only the communication alarm is edited. After any write the monitor is
  * rebuilt and the dialog accepted, which is what EditAlarmLimits reports.
+ *
+ * While the operator types, a hint under the limits tells the first thing wrong with them and the
+ * fields it is about are marked. It only advises: ApplyAlarmLimits still decides what is refused.
  */
 #include "alarms/gui/AlarmLimitsUnit.h"
 
@@ -15,8 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "alarms/model/AlarmMonitor.h"
 #include "alarms/model/AlarmNode.h"
@@ -27,6 +33,84 @@
 #include "ui/parts/Tell.h"
 
 namespace vexa {
+
+namespace {
+
+// The limits' captions, HH, H, L, LL: on their check boxes and in the hint.
+constexpr std::array<const char*, 4> kLimitTexts = {"Аварийная верхняя (HH)", "Верхняя (H)", "Нижняя (L)",
+                                                    "Аварийная нижняя (LL)"};
+
+// The first thing wrong with the limits typed so far, and the fields it is about.
+struct TLimitsHint {
+  QString Text;  // empty: nothing wrong
+  std::array<bool, 4> Limit{};
+  bool Deadband = false;
+};
+
+// The limits and the deadband as the widgets hold them; the rest of the settings at their defaults.
+TAlarmLimitsEdit TypedLimits(const std::array<QCheckBox*, 4>& boxes, const std::array<QLineEdit*, 4>& limits,
+                             const QLineEdit* deadband) {
+  TAlarmLimitsEdit edit;
+  for (int i = 0; i < 4; ++i) {
+    edit.LimitEnabled[i] = boxes[i]->isChecked();
+    edit.Limit[i] = limits[i]->text();
+  }
+  edit.Deadband = deadband->text();
+  return edit;
+}
+
+// The number in a field, with a decimal point or comma; none while it is empty or half typed. Read
+// for the hint alone: the settings are written from the text.
+std::optional<double> TypedNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Looks at the ticked limits that hold a number: their range, then their order, then the deadband.
+TLimitsHint HintOf(const TAlarmLimitsEdit& edit) {
+  TLimitsHint hint;
+  std::array<bool, 4> known{};
+  std::array<double, 4> limits{};
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<double> value = TypedNumber(edit.Limit[i]);
+    if (!edit.LimitEnabled[i] || !value) continue;
+    // Negated, so that a NaN is out of range too.
+    if (!(std::abs(*value) <= kMaxAlarmLimit)) {
+      hint.Limit[i] = true;
+      hint.Text = QStringLiteral("%1: нужно число от -%2 до %2")
+                      .arg(QString::fromUtf8(kLimitTexts[i]))
+                      .arg(kMaxAlarmLimit, 0, 'f', 0);
+      return hint;
+    }
+    known[i] = true;
+    limits[i] = *value;
+  }
+  if (const auto pair = AlarmLimitsOutOfOrder(known, limits)) {
+    hint.Limit[pair->first] = true;
+    hint.Limit[pair->second] = true;
+    hint.Text = QStringLiteral("Уставки не по порядку: %1 и %2, нужно HH ≥ H > L ≥ LL")
+                    .arg(QString::fromUtf8(kLimitTexts[pair->first]),
+                         QString::fromUtf8(kLimitTexts[pair->second]));
+    return hint;
+  }
+  const std::optional<double> deadband = TypedNumber(edit.Deadband);
+  if (deadband && !(*deadband >= 0 && *deadband <= kMaxAlarmDeadband)) {
+    hint.Deadband = true;
+    hint.Text =
+        QStringLiteral("Зона нечувствительности: нужно число от 0 до %1").arg(kMaxAlarmDeadband, 0, 'f', 0);
+  }
+  return hint;
+}
+
+// Red text in a field the hint is about; a default palette gives the field its inherited look back.
+void MarkField(QLineEdit* field, bool wrong) {
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+}  // namespace
 
 TAlarmLimitsDlg::TAlarmLimitsDlg(TNetwork& network, TAlarmMonitor* monitor, const QString& name,
                                  QWidget* parent)
@@ -64,13 +148,11 @@
   layout->addWidget(enabled_);
 
   auto* grid = new QGridLayout;
-  const std::array<const char*, 4> texts = {"Аварийная верхняя (HH)", "Верхняя (H)", "Нижняя (L)",
-                                            "Аварийная нижняя (LL)"};
   const std::array<const char*, 4> names = {"hiHi", "hi", "lo", "loLo"};
-  // Index 0 to 3 is HH, H, L, LL in every array here, in edit.LimitEnabled and edit.Limit, and in
-  // Confirm's read-back; i = 0 gives the objects "hiHiBox" and "hiHiEdit".
-  for (int i = 0; i < 4; ++i) {
-    limitEnabled_[i] = new QCheckBox(QString::fromUtf8(texts[i]), this);
+  // Index 0 to 3 is HH, H, L, LL in every array here, in kLimitTexts, in edit.LimitEnabled and
+  // edit.Limit, and in TypedLimits' read-back; i = 0 gives the objects "hiHiBox" and "hiHiEdit".
+  for (int i = 0; i < 4; ++i) {
+    limitEnabled_[i] = new QCheckBox(QString::fromUtf8(kLimitTexts[i]), this);
     limitEnabled_[i]->setObjectName(QString::fromLatin1(names[i]) + QStringLiteral("Box"));
     limitEnabled_[i]->setChecked(edit.LimitEnabled[i]);
     // Limits stay as text; ApplyAlarmLimits turns them into values and reports any it refuses.
@@ -97,6 +179,26 @@
   priority_->setValue(edit.Priority);
   form->addRow(QStringLiteral("Приоритет (1 - высший):"), priority_);
   layout->addLayout(form);
+
+  // Hidden, and taking no space, while there is nothing to tell.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("limitsHint"));
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+  const auto showHint = [this, hint] {
+    const TLimitsHint found = HintOf(TypedLimits(limitEnabled_, limit_, deadband_));
+    hint->setText(found.Text);
+    hint->setVisible(!found.Text.isEmpty());
+    for (int i = 0; i < 4; ++i) MarkField(limit_[i], found.Limit[i]);
+    MarkField(deadband_, found.Deadband);
+  };
+  // Any of these can put another limit out of order, so each change looks at all of them.
+  for (int i = 0; i < 4; ++i) {
+    connect(limitEnabled_[i], &QCheckBox::toggled, this, showHint);
+    connect(limit_[i], &QLineEdit::textChanged, this, showHint);
+  }
+  connect(deadband_, &QLineEdit::textChanged, this, showHint);
+  showHint();
   layout = static_cast<QVBoxLayout*>(this->layout());
 
   // The communication widgets exist only in this case, and Confirm tests the same condition before
@@ -132,7 +234,7 @@
   QPushButton* cancel = nullptr;
   layout->addLayout(OkCancelRow(this, ok, cancel));
   // Only OK runs Confirm, and Confirm accepts only after a write, so an OK that writes nothing
-  // leaves the dialog open.
+  // leaves the dialog open. The hint never disables OK: what is refused is ApplyAlarmLimits' word.
   connect(ok, &QPushButton::clicked, this, &TAlarmLimitsDlg::Confirm);
 }
 
@@ -140,13 +242,8 @@
   const bool regulatorOnly = !regulator_.isEmpty() && regulator_ == name_;
   bool written = false;
   if (!regulatorOnly) {
-    TAlarmLimitsEdit edit;
+    TAlarmLimitsEdit edit = TypedLimits(limitEnabled_, limit_, deadband_);
     edit.Enabled = enabled_->isChecked();
-    for (int i = 0; i < 4; ++i) {
-      edit.LimitEnabled[i] = limitEnabled_[i]->isChecked();
-      edit.Limit[i] = limit_[i]->text();
-    }
-    edit.Deadband = deadband_->text();
     edit.DelaySeconds = delay_->value();
     edit.Priority = priority_->value();
     const TAlarmLimitsApplied applied = ApplyAlarmLimits(network_, name_, edit);
